Apply the idle limit to the host name lookup as well. Connecting and reading both give up with kDownloadTimeout once the other side has been silent for the limit, but a lookup that never answers keeps the download waiting until someone stops it, with no report to the progress window. A lookup without an answer within the limit should end the download with kDownloadTimeout. A host that is answered as not found must still give kDownloadUrlError. The limit should be measured alike in all three waits, so connecting should no longer overrun it by part of a polling interval.

The download waits for another party in three places: Resolve waits for a name lookup, Connect waits for the TCP handshake, and RecvSome waits for bytes. Connect and RecvSome both compare the elapsed ticks with m_idleLimitMs and set m_timedOut when the limit is reached. Resolve does not. Its loop runs while the lookup is unfinished and m_stop is clear, and the elapsed time plays no part in it.

The comment on Lookup already says that a name lookup may never answer, and the code takes care that a stop can leave such a lookup behind. So a stop works, but a user who simply waits gets nothing. The worker wakes every kPollSliceMs, finds that finished is still false, and sleeps again. No error code is set on that path until m_stop changes, so the progress window has nothing to show.

The need is therefore narrow: the wait in Resolve needs the same limit as the other two, with a result that says what happened. kDownloadTimeout is the right code, because the header describes it as nothing having arrived for the idle limit. kDownloadUrlError covers a refused URL or a host that cannot be resolved, and a resolver that stays silent has not said that.

I could copy the tick comparison from Connect into Resolve, but that would make a third hand-written version of the same rule, and the two existing versions already differ. RecvSome shortens its last poll to the time that is left, while Connect always polls for the full kPollSliceMs. I prefer to put the rule into one small class, IdleClock, in the anonymous namespace, and let all three waits use it. It needs no new member, so the header stays as it is.

IdleClock stores the limit and the tick count at its construction, and it has one question to answer: how long may the next wait be? NextSlice returns kPollSliceMs or the remaining time, whichever is smaller, and 0 once the limit is used up. Using 0 for the end is unambiguous, because the remaining time is at least 1 whenever the elapsed time is below the limit. Each caller thus makes a single call and tests its result, and the subtraction cannot go below zero.

Take a limit of 250 ms and a resolver that never answers. Under the present lines Resolve waits 100 ms, then another 100 ms, and continues like that without end. Under the new lines the slices are 100, 100 and 50 ms, assuming that each wait lasts exactly as long as asked. The next call to NextSlice returns 0, m_timedOut becomes true, and m_error is set to kDownloadTimeout, which is -15.

The same limit shows the small difference in Connect. With a server that never completes the handshake, the present loop passes its check at 0, 100 and 200 ms and polls for 100 ms each time, so it gives up only at about 300 ms. With NextSlice the third poll lasts 50 ms and the loop gives up at about 250 ms. RecvSome already shortens its last slice, so its timing stays the same and only the place of the calculation changes.

The tick count wraps at 2^32, and the comment in Connect explains why the unsigned difference remains correct. That explanation moves to IdleClock together with the subtraction. A clock started at 0xFFFFFF00 and asked at 0x00000100 computes 0x200, which is 512 ms, so a limit of 20000 ms still has 19488 ms left and the next slice is the full 100 ms.

The order of checks in Resolve matters when the answer and the limit arrive together. The loop tests finished before it asks the clock, and it holds the lock at both moments, because wait_for releases the lock only while it sleeps. If the answer is there, the loop ends without looking at the time, and the address is used. If the clock reports 0, the answer cannot slip in between the test and the break, so m_timedOut is true only when finished is false.

For that reason the error can be chosen from m_timedOut alone once the address is all ones. A lookup that answers "not found" leaves m_timedOut false and still gives kDownloadUrlError. A stop during the lookup also leaves it false, so that path keeps its present code as well. Resolve has to clear m_timedOut before its loop, since the flag may still hold the result of an earlier wait.

A timed-out lookup is abandoned in the same way as a stopped one. Its thread goes on until the resolver returns and writes only into the Lookup that it shares, never into the download. The comments on Lookup and on the captured values speak only of a stop, so both have to name the idle limit too. I do not try to cancel the lookup, because ResolveFn is a plain blocking function that offers no way to interrupt it.

There is a cost. A lookup that would have succeeded after more than the limit now fails. The default limit is 20000 ms, which is long for a name lookup, and the same value already decides whether a server counts as silent. A separate limit for lookups would need a setter in the header and would give the user two different meanings of the same timeout. One limit per wait is easier to explain. It also starts anew with each wait, so a slow but successful lookup takes nothing away from the time allowed for connecting.

The code for a timeout during the statement fetch should reach the window unchanged, since Connect can probably fail that fetch with kDownloadTimeout already. That is worth confirming in a test rather than assuming, because a lookup for the statement is the first one that a download makes and therefore the one most likely to hang.

A test can replace s_resolveHost with a function that blocks until the test releases it, set a short limit with SetIdleLimitMs, and start a download for a host name. It should expect one failure report with kDownloadTimeout, without calling Stop. A second case should return 0xFFFFFFFF at once and expect kDownloadUrlError. A third should answer after more than one slice but well within the limit, and expect the download to go on. The blocked resolver must be released before the test ends, because its thread outlives the download.

@@ -42,6 +42,9 @@
 // fetches go through ParseUrl, Resolve, Connect, SendRequest and ReadBody in this order, sharing
 // one socket, buffer and set of fields, so the second overwrites the results of the first. A step
 // that fails leaves its code in m_error, and Download posts it.
+//
+// The name lookup, the connect and each read wait for somebody else. Each of these waits has the
+// idle limit (m_idleLimitMs) to itself and ends with kDownloadTimeout when it is used up.
 constexpr size_t kBufferSize = 131072;
 constexpr uint32_t kStopWaitMs = 5000;
 // The longest single wait for the network or a name lookup; it bounds how late m_stop is noticed
@@ -49,6 +52,30 @@
 constexpr uint32_t kPollSliceMs = 100;
 constexpr uint64_t kMaxInstallerBytes = KIRAVO_UPDATE_MAX_INSTALLER_BYTES;
 
+// Measures one wait against the idle limit and cuts it into slices, so that the waiting loop can
+// look at m_stop between them. The clock starts when the object is made.
+class IdleClock
+{
+public:
+    explicit IdleClock(uint32_t limitMs) : m_limitMs(limitMs), m_start(GetTickCount()) {}
+
+    // How long the next single wait may last, in milliseconds; 0 when the limit is used up. The
+    // last slice is shortened to what is left: a limit of 250 ms is waited as 100, 100 and 50.
+    uint32_t NextSlice() const
+    {
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
+        // 0x00000100 it is 0x200, 512 ms.
+        uint32_t waited = GetTickCount() - m_start;
+        if (waited >= m_limitMs)
+            return 0;
+        return std::min(kPollSliceMs, m_limitMs - waited);
+    }
+
+private:
+    const uint32_t m_limitMs;
+    const uint32_t m_start;
+};
+
 // The URL with ".sig" added to its path, in front of any query.
 std::wstring SignatureUrlOf(const std::wstring& url)
 {
@@ -65,8 +92,8 @@
 }
 
 // A name lookup that may never answer runs on a thread of its own, which
-// owns what it writes to: a stop leaves it to end by itself, and nothing of
-// the download is touched after that.
+// owns what it writes to: a stop or the end of the idle limit leaves it to
+// end by itself, and nothing of the download is touched after that.
 struct Lookup
 {
     std::mutex lock;
@@ -296,8 +323,9 @@
     }
     auto lookup = std::make_shared<Lookup>();
     try {
-        // Everything is captured by value: after a stop this thread may outlive the download, and
-        // the shared pointer keeps the Lookup alive until both sides have let go of it.
+        // Everything is captured by value: after a stop or a timeout this thread may outlive the
+        // download, and the shared pointer keeps the Lookup alive until both sides have let go of
+        // it.
         std::thread([lookup, resolve = s_resolveHost, host = Utf8ToWideString(m_host)] {
             uint32_t address = resolve(host);
             std::lock_guard guard(lookup->lock);
@@ -309,14 +337,24 @@
         m_error = kDownloadUrlError;
         return false;
     }
+    m_timedOut = false;
+    IdleClock idle(m_idleLimitMs);
     std::unique_lock guard(lookup->lock);
     // wait_for gives up the lock while it sleeps, so the lookup can store its answer. The slices
     // are there for m_stop, which notifies nobody.
-    while (!lookup->finished && !m_stop)
-        lookup->done.wait_for(guard, std::chrono::milliseconds(kPollSliceMs));
+    while (!lookup->finished && !m_stop) {
+        uint32_t slice = idle.NextSlice();
+        if (slice == 0) {
+            // The lock is held since finished was tested, so no answer can have come in between.
+            m_timedOut = true;
+            break;
+        }
+        lookup->done.wait_for(guard, std::chrono::milliseconds(slice));
+    }
     m_address = lookup->finished ? lookup->address : 0xFFFFFFFFu;
     if (m_address == 0xFFFFFFFFu) {
-        m_error = kDownloadUrlError;
+        // A resolver that stays silent has not said that the host does not exist.
+        m_error = m_timedOut ? kDownloadTimeout : kDownloadUrlError;
         return false;
     }
     return true;
@@ -337,17 +375,16 @@
     if (ok && connect(m_socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         ok = errno == EINPROGRESS;
         // Waited in slices, so a stop is not held up by a silent server.
-        uint32_t start = GetTickCount();
+        IdleClock idle(m_idleLimitMs);
         while (ok && !m_stop) {
-            // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
-            // 0x00000100 it is 0x200, 512 ms.
-            if (GetTickCount() - start >= m_idleLimitMs) {
+            uint32_t slice = idle.NextSlice();
+            if (slice == 0) {
                 m_timedOut = true;
                 ok = false;
                 break;
             }
             pollfd pfd{m_socket, POLLOUT, 0};
-            int ready = poll(&pfd, 1, static_cast<int>(kPollSliceMs));
+            int ready = poll(&pfd, 1, static_cast<int>(slice));
             if (ready < 0 && errno != EINTR)
                 ok = false;
             if (ready > 0) {
@@ -454,17 +491,15 @@
 long CHttpDownload::RecvSome(void* buffer, size_t size)
 {
     m_timedOut = false;
-    uint32_t start = GetTickCount();
+    IdleClock idle(m_idleLimitMs);
     while (!m_stop) {
-        uint32_t waited = GetTickCount() - start;
-        if (waited >= m_idleLimitMs) {
+        uint32_t slice = idle.NextSlice();
+        if (slice == 0) {
             m_timedOut = true;
             return -1;
         }
         pollfd pfd{m_socket, POLLIN, 0};
-        // The last slice is shortened to what is left: a limit of 250 ms is waited as 100, 100 and
-        // 50. The test above keeps the subtraction from going below 1.
-        int ready = poll(&pfd, 1, static_cast<int>(std::min(kPollSliceMs, m_idleLimitMs - waited)));
+        int ready = poll(&pfd, 1, static_cast<int>(slice));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
